The sculpt tool's tests cover leaving the tool after a draw stroke, but not leaving it when no stroke was made. Please cover a visit in draw mode in which the button is never pressed: afterwards the tool is inactive and the offsets of the layer points are exactly what they were. Opening and closing the tool must not quietly alter a user's painted layer.

StrokeThenLeavingBakesOnlyTheReachedFaces gives an 8 x 8 grid point grids of side 4, copies the 16 layer points of each face, and only then activates the tool and takes a pen. As its name says, its subject is a bake that follows a stroke. SculptTool's header says that leaving the tool bakes the moved vertices into the current layer, so a visit that moves no vertex should write nothing. That second half of the contract deserves its own case, because a user can open the tool, look around and go back to painting.

The new case, LeavingWithoutAStrokeKeepsTheLayer, uses the same grid, the same point grids and the same ConePen as the stroke test, and also sets CurrentMode to 3. It then runs a single frame with Widgets::lPressed false and Pick.Picked false, and deactivates the tool. I keep the pen and the mode the same so that the missing press is what separates the two visits. I leave the pick empty on purpose: a hovering brush is a different situation, and the case should not depend on how the tool treats it.

Both tests need a copy of the layer, and the new one needs it twice, before and after the visit. Repeating the loop over PMS.Faces three times would be clumsy, so I move it into a fixture member, LayerPoints, which takes the side of the point grids. The stroke test calls it with g, which is 4, at the same moment as today, namely before Activate. It therefore gets the same 16 points per face in the same face order. The member reads the layer pointer again on each call, so the second copy does not rely on storage that the bake may have replaced.

The comparison is exact, because a tolerance would hide a bake that rewrites offsets with small rounding differences. Suppose leaving the tool turned an offset of (0, 0, 0) at point 5 of face 10 into (0, 0, 0.001). The stroke test does not exercise a visit without a stroke, so it says nothing about that situation. The new case fails there and prints "face 10, point 5". If the offset is still (0, 0, 0), the check passes. I compare only Offset, since that is the field the displacement lives in, and I make no claim about the other fields of OneLayerPoint.

Two details keep the case honest. An empty copy would let the loops pass without comparing anything, so the case first requires that Before is not empty. It also requires both copies to hold the same number of faces before indexing them together. I do not check the undo history here: whether an idle visit may record something there is a separate question, and the header's statement about the bake does not answer it. The tool itself needs no change, because the case only pins down what its header already promises.

@@ -65,6 +65,15 @@
         SM::Pressure = 1.0f;
         SM::SimplifiedMaker = SM::SetPoints = SM::EnableCubEq = false;
         CommonDegree = 1.0f;
+    }
+    // A copy of the current layer's points, Side x Side of them for each face.
+    std::vector<std::vector<OneLayerPoint>> LayerPoints(int Side) {
+        std::vector<std::vector<OneLayerPoint>> Points;
+        for (int f = 0; f < PMS.Faces.Count(); f++) {
+            const OneLayerPoint *L = PMS.GetCurrentLayer(f, false)->Points;
+            Points.emplace_back(L, L + Side * Side);
+        }
+        return Points;
     }
     Window Gl;
 };
@@ -148,17 +157,39 @@
     EXPECT_LE(Magenta.MaxX, int(X40) + 1);
 }
 
+TEST_F(SculptShot, LeavingWithoutAStrokeKeepsTheLayer) {
+    const int n = 8, g = 4;
+    Grid(n);
+    GivePointGrids(g);
+    const std::vector<std::vector<OneLayerPoint>> Before = LayerPoints(g);
+    ASSERT_FALSE(Before.empty());
+    m_SculptTool.Activate();
+    ConePen Cone;
+    GeneralPen::CurrentShapePtr = &Cone;
+    T::CurrentMode = 3;
+    // One frame with the button up and nothing picked: no vertex moves, so there is nothing to
+    // bake when the tool is left.
+    Widgets::lPressed = false;
+    BasicTool::Pick.Picked = false;
+    m_SculptTool.Process();
+    m_SculptTool.DeActivate();
+    EXPECT_FALSE(m_SculptTool.IsActive());
+    const std::vector<std::vector<OneLayerPoint>> After = LayerPoints(g);
+    ASSERT_EQ(After.size(), Before.size());
+    for (size_t f = 0; f < After.size(); f++) {
+        for (size_t p = 0; p < After[f].size(); p++) {
+            EXPECT_TRUE(After[f][p].Offset == Before[f][p].Offset) << "face " << f << ", point " << p;
+        }
+    }
+}
+
 TEST_F(SculptShot, StrokeThenLeavingBakesOnlyTheReachedFaces) {
     const int n = 8, g = 4;
     Grid(n);
     GivePointGrids(g);
-    // A copy of all 16 layer points of each face, taken before the tool is activated, so that the
-    // bake can be told apart from what the grids held already.
-    std::vector<std::vector<OneLayerPoint>> Before;
-    for (int f = 0; f < PMS.Faces.Count(); f++) {
-        const OneLayerPoint *L = PMS.GetCurrentLayer(f, false)->Points;
-        Before.emplace_back(L, L + g * g);
-    }
+    // Taken before the tool is activated, so that the bake can be told apart from what the grids
+    // held already.
+    const std::vector<std::vector<OneLayerPoint>> Before = LayerPoints(g);
     m_SculptTool.Activate();
     ConePen Cone;
     GeneralPen::CurrentShapePtr = &Cone;
